The reduction table is compared with the formula only where depth equals move count, and only for cautions 0, 2 and 4. A real search mostly reads entries where the two differ, and there a wrong value passes as long as the table still grows. Please have the tests pin reductions at unequal depths and move counts, for every caution from 0 to 4, in PV and non-PV nodes, improving or not. Rebuilding with the same caution should also be checked for each caution, not just 2. No existing check should be lost or weakened.

The sample test builds the tables for cautions 0, 2 and 4 and compares entries with modelReduction. It uses a single loop variable n for both indices, so the only cells it reads are (5,5), (10,10), (20,20) and (63,63). A search reaches those cells rarely, because depth and move count vary independently. The typical late move has a move count well above the remaining depth, and no cell of that sort is compared with the model.

Away from the diagonal, what holds the values is mainly the growth test. It asserts that each entry is at least the one for the previous depth, the one for the previous move count and the one for the previous caution. These are lower bounds, not values. Together with the diagonal they leave a wide band in which a wrong number is accepted.

Depth 5 and move count 63 at caution 4 shows how wide the band is. The divisor is 3.9733 less four steps of 0.8267, which is 0.6667. The product of the two logs is about 6.668, so the improving non-PV reduction is 10. The diagonal pins (5,5) to 4 and (63,63) to 26, and growth lets the cell at (5,63) be anything from 4 to 26. Under the present lines a value of 4 there goes unnoticed. Under the new ones the test expects 10 for an improving non-PV node, 11 for one that is not improving and 8 for a PV node.

That 4 is not an arbitrary example. Suppose the build used the smaller of depth and move count for both logs. Every diagonal cell would be right, the edges would still be zero before the extra ply, and the table would still grow in each direction. The mistake would show only at unequal indices, so those are the cells the samples have to include.

The odd cautions have the same weakness. At (63,63) the model gives 4 for caution 0, 5 for caution 1 and 7 for caution 2. If caution 1 were built with the divisor of caution 0, the entry would be 4, which is not below the previous caution and not above the next one, so the growth assertions accept it. Sampling every caution from 0 to 4 makes the expected value 5 and exposes the mistake.

I considered comparing the entire table with the model, since modelReduction can take any pair of indices. I prefer not to. The result is rounded to the nearest ply, and a full comparison makes the test depend on every cell being clear of a rounding boundary, whatever order the build divides and multiplies in. The file also presents the model as a check at sample points, and crossing the four existing values with themselves gives 16 well-spread cells per caution. For the cells between the samples I rely on properties that need no logarithm in the test.

The first such property is symmetry. The formula is the product of the log of the move count and the log of the depth over a divisor, so exchanging the two indices must not alter the result, for any node kind or improving flag. Comparing each cell below the diagonal with its mirror cell covers the table beyond its samples, and it catches a build that treats one index differently from the other, such as a loop that stops short on one side. The comparison needs both dimensions to have the same size. They are both 64 today, and I state that requirement with a static_assert, so a later resize fails with a clear reason instead of reading out of range.

The second property is the distance between node kinds. An entry that is not improving is the improving one plus kNotImprovingExtraReduction, and a PV entry is the improving non-PV one less kPvReductionCut, held at 0. At present those exact relations are asserted only in the diagonal samples and, as fixed values, along the edges at index 1, while the growth loop merely requires that the improving value is not larger than the other. Since that loop already visits every depth and move count from 1 up, the exact relation belongs there, next to the weaker assertion, which stays.

Both the samples and the growth loop then need the same rule, so I put it in one helper that takes the kind, the flag and the improving non-PV reduction. The samples pass it the model's value, and the growth loop passes it the table's own value, so it serves both without mixing the two sources. The explanation of why a PV node ignores the improving flag moves with the rule. Row 0 and column 0 stay outside this rule, because the extra ply is not added there. That is why the helper's comment limits it to indices of at least 1, and the loops that use it start at 1 or later.

The samples should go on reaching both sides of the PV cut, and I want that to be true off the diagonal too. Depth 5 with move count 63 suits this well. At caution 4 the PV entry is 8, clearly positive. At caution 0 the improving value is 6.668 over 3.9733, which rounds to 2, and the cut of 2 brings the PV entry to exactly 0. The same cell therefore covers both outcomes.

The rebuild test is narrow in the same way: it builds caution 2, then 4, then 2 again, and compares the bytes. A cell that the build leaves stale only under another caution escapes it. I run the same sequence for each caution, with 4 as the build in between, except that caution 4 itself uses 0. The existing sequence of 2, 4, 2 remains one of the cases.

Failure messages matter more once the loops are this deep. A bare mismatch between two integers does not say which of hundreds of cells is wrong, so the new comparisons report the caution and the indices, and the rebuild check reports its caution. In the loops over the whole table I use ASSERT_EQ, fatal like the growth test's ASSERT_GE and ASSERT_LE, so that one systematic mistake stops at the first bad cell. The opening comment of the file has to mention the unequal samples and the symmetry as well, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the reduction and prune-count tables that buildSearchTables fills for a caution from 0 to
  * 4. Reductions are indexed by node kind (1 for PV), improving flag, depth and move count. They
- * are compared with a separate model of the formula at sample points, then tested for their edges,
- * their growth and their independence from the previous build. Each test builds the tables for the
+ * are compared with a separate model of the formula at sample points, where depth and move count
+ * are equal and where they differ, then tested for their edges, their symmetry, their growth and
+ * their independence from the previous build. Each test builds the tables for the
  * caution it needs before reading them.
  */
 #include "search/search_tables.h"
@@ -26,6 +27,16 @@
     void TearDown() override { buildSearchTables(kDefaultCaution); }
 };
 
+// The reduction that a node kind and improving flag should have, given the improving non-PV one of
+// the same cell. Holds for a depth and move count of at least 1.
+int reductionForKind(int kind, int improving, int improvingNonPv) {
+    // A PV node ignores the improving flag: both entries are the improving non-PV value less the
+    // cut, held at 0 so that a small reduction never turns negative.
+    if (kind == 1)
+        return std::max(improvingNonPv - kPvReductionCut, 0);
+    return improving == 1 ? improvingNonPv : improvingNonPv + kNotImprovingExtraReduction;
+}
+
 // The improving non-PV reduction as the tuned constants define it:
 // log(moveCount) x log(depth) / divisor, rounded to the nearest ply.
 int modelReduction(int caution, int depth, int moveCount) {
@@ -36,24 +47,27 @@
 }
 
 TEST_F(SearchTablesTest, SampleReductionsForEachCaution) {
-    for (int caution : {0, 2, 4}) {
+    for (int caution = 0; caution <= 4; ++caution) {
         buildSearchTables(caution);
-        for (int n : {5, 10, 20, 63}) {
-            const int improving = modelReduction(caution, n, n);
-            EXPECT_EQ(reductions[0][1][n][n], improving) << "caution " << caution << " at " << n << "," << n;
-            EXPECT_EQ(reductions[0][0][n][n], improving + kNotImprovingExtraReduction) << "caution " << caution;
-            // A PV node ignores the improving flag: both entries are the improving non-PV value
-            // less the cut, held at 0 so that a small reduction never turns negative.
-            for (int improvingPv : {0, 1})
-                EXPECT_EQ(reductions[1][improvingPv][n][n], std::max(improving - kPvReductionCut, 0))
-                    << "caution " << caution << " at " << n << "," << n;
+        for (int depth : {5, 10, 20, 63}) {
+            for (int moveCount : {5, 10, 20, 63}) {
+                const int improvingNonPv = modelReduction(caution, depth, moveCount);
+                for (int kind : {0, 1})
+                    for (int improving : {0, 1})
+                        EXPECT_EQ(reductions[kind][improving][depth][moveCount],
+                                  reductionForKind(kind, improving, improvingNonPv))
+                            << "caution " << caution << ", kind " << kind << ", improving " << improving
+                            << " at " << depth << "," << moveCount;
+            }
         }
     }
-    // The samples reach both sides of the PV cut.
+    // The samples reach both sides of the PV cut, on the diagonal and off it.
     buildSearchTables(4);
     EXPECT_GT(reductions[1][0][63][63], 0);
+    EXPECT_GT(reductions[1][0][5][63], 0);
     buildSearchTables(0);
     EXPECT_EQ(reductions[1][0][5][5], 0);
+    EXPECT_EQ(reductions[1][0][5][63], 0);
 }
 
 TEST_F(SearchTablesTest, EdgeRowsAndColumns) {
@@ -79,6 +93,21 @@
     }
 }
 
+TEST_F(SearchTablesTest, ReductionsAreSymmetricInDepthAndMoveCount) {
+    // Depth and move count enter the formula as a product of logs, so exchanging them changes
+    // nothing.
+    static_assert(kReductionDepths == kReductionMoveCounts, "every cell needs a mirror cell");
+    for (int caution = 0; caution <= 4; ++caution) {
+        buildSearchTables(caution);
+        for (int kind = 0; kind < 2; ++kind)
+            for (int improving = 0; improving < 2; ++improving)
+                for (int d = 1; d < kReductionDepths; ++d)
+                    for (int m = 1; m < d; ++m)
+                        ASSERT_EQ(reductions[kind][improving][d][m], reductions[kind][improving][m][d])
+                            << "caution " << caution << " at " << d << "," << m;
+    }
+}
+
 TEST_F(SearchTablesTest, ReductionsGrowWithDepthMoveCountAndCaution) {
     // Starts at zero, so for caution 0 the comparison with the previous table only asks for
     // reductions that are not negative.
@@ -94,6 +123,9 @@
                         ASSERT_GE(r, reductions[kind][improving][d][m - 1]);
                         ASSERT_GE(r, previous[kind][improving][d][m]);
                         ASSERT_LE(reductions[0][1][d][m], reductions[0][0][d][m]);
+                        // The node kinds keep their exact distance between the samples too.
+                        ASSERT_EQ(r, reductionForKind(kind, improving, reductions[0][1][d][m]))
+                            << "caution " << caution << " at " << d << "," << m;
                     }
                 }
             }
@@ -105,14 +137,16 @@
 }
 
 TEST_F(SearchTablesTest, RebuildingWithTheSameCautionChangesNothing) {
-    buildSearchTables(2);
     int before[2][2][kReductionDepths][kReductionMoveCounts];
-    std::memcpy(before, reductions, sizeof reductions);
-    // The build with another caution in between would show any cell that the last build failed to
-    // overwrite.
-    buildSearchTables(4);
-    buildSearchTables(2);
-    EXPECT_EQ(std::memcmp(before, reductions, sizeof reductions), 0);
+    for (int caution = 0; caution <= 4; ++caution) {
+        buildSearchTables(caution);
+        std::memcpy(before, reductions, sizeof reductions);
+        // The build with another caution in between would show any cell that the last build failed
+        // to overwrite.
+        buildSearchTables(caution == 4 ? 0 : 4);
+        buildSearchTables(caution);
+        EXPECT_EQ(std::memcmp(before, reductions, sizeof reductions), 0) << "caution " << caution;
+    }
 }
 
 TEST_F(SearchTablesTest, PruneMoveCountsAreFilled) {
